laneTables needs one step radius for each orbit point, so an orbit that takes no bilinear steps cannot be passed with an empty radii list. Too few radii on the centre's orbit also shift the restart orbit's radii onto the wrong points. Please accept an orbit with missing step radii and treat the uncovered points as starting no bilinear step. Orbits with full radii must give the same tables as today.

At the start of laneTables, the points and the step radii are gathered separately. The vector z is copied from centre.orbit.z and t.radii from centre.stepRadii, and when restart is set, both of its vectors are appended. Nothing compares the two lengths. LaneTables describes radii as one value per point, so the tables are only right if every stepRadii is at least as long as its orbit. A caller who wants an orbit without bilinear steps has to build a vector of zeros for it, because an empty vector leaves t.radii shorter than z.

The effect is worst with two orbits. Take a centre of 3 points with empty stepRadii, and a restart orbit of 2 points with radii 1e-20 and 1e-18. The present lines give z 5 entries and set t.restart to 3, but t.radii is just {1e-20, 1e-18}. Those radii belong to points 3 and 4, yet they sit at indices 0 and 1, and an index of 3 or 4 lies past the end of the vector. With the padding, t.radii becomes {0, 0, 0, 1e-20, 1e-18}, while t.restart stays 3 and lastPoints stays {2, 4}.

Zero is the natural filler. A radius is the |dz|^2 below which a bilinear step starts, and no squared norm is below 0, so such a point never starts one. The value also fits the initial nearBound of 0x1p-898, which is already a floor that does not depend on any radius. I considered padding t.radii once, after both orbits are in, but that would put the zeros behind the restart orbit's radii and leave them shifted. The padding has to happen per orbit, before the next one is appended. Since both orbits then need the same three operations, I put them in one local helper that also returns the index of the last point, instead of writing them out twice.

A partly filled list follows the same rule: radii for the first points are kept and the remaining points get 0. I leave a list longer than its orbit as it is. Truncating it would change what such a caller gets today, and the need here is only for missing radii. When the lengths match, nothing is padded, so z, t.radii, t.restart and lastPoints hold the same values as before. Neither the signature nor LaneOrbit changes; a caller simply passes an empty vector, which must outlive the call because LaneOrbit holds a reference to it.

A test should build the two-orbit case above and check t.radii, t.restart and lastPoints. It should also compare all the tables for an orbit given empty radii with those for the same orbit given explicit zeros, since the two must be equal. A third case with radii for only some of the centre's points would pin down the partial rule, and one with full radii on both orbits would guard the existing behaviour.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Puts an orbit after those already in z and radii, and returns the index of
+// its last point. The orbit may come with fewer step radii than points, or
+// with none where it takes no bilinear steps: the points left over get 0,
+// which no |dz|^2 is below, so that no step starts there and the radii of an
+// orbit put after this one stay in line with its points.
+std::int64_t appendOrbit(const LaneOrbit& from, std::vector<Cx>& z, std::vector<double>& radii)
+{
+    const std::vector<Cx>& points = from.orbit.z;
+    const std::vector<double>& steps = from.stepRadii;
+    z.insert(z.end(), points.begin(), points.end());
+    radii.insert(radii.end(), steps.begin(), steps.end());
+    if (steps.size() < points.size())
+        radii.insert(radii.end(), points.size() - steps.size(), 0.0);
+    return static_cast<std::int64_t>(z.size()) - 1;
+}
+
+}  // namespace
 
 // With |dz|^2 below both |Z|^2 / 4 and (2 - |Z|)^2, less 2^-16 of either,
 // every norm that count() compares is off by far less than the margins:
@@ -20,14 +40,11 @@
 LaneTables laneTables(const LaneOrbit& centre, const LaneOrbit* restart)
 {
     LaneTables t;
-    std::vector<Cx> z(centre.orbit.z);
-    t.radii = centre.stepRadii;
-    t.lastPoints[0] = t.lastPoints[1] = static_cast<std::int64_t>(z.size()) - 1;
+    std::vector<Cx> z;
+    t.lastPoints[0] = t.lastPoints[1] = appendOrbit(centre, z, t.radii);
     if (restart != nullptr) {
         t.restart = static_cast<std::int64_t>(z.size());
-        z.insert(z.end(), restart->orbit.z.begin(), restart->orbit.z.end());
-        t.radii.insert(t.radii.end(), restart->stepRadii.begin(), restart->stepRadii.end());
-        t.lastPoints[1] = static_cast<std::int64_t>(z.size()) - 1;
+        t.lastPoints[1] = appendOrbit(*restart, z, t.radii);
     }
     const std::size_t size = z.size();
     t.nearBound = 0x1p-898;
